The model file tests never call Model3D_ReadLine themselves, so its rules for CR, LF, NUL and the end of the data are not pinned down on their own. The test of truncated files also ignores whether a cut file is accepted, and for most short cuts it checks only that there are not too many commands. Cover the line rules directly, including a start inside a line and a size shorter than the buffer. For each cut that the truncation test makes, check the load's result and the exact number of commands.

The header gives Model3D_ReadLine a precise contract: it skips leading CR, LF and NUL, the line runs to the next of those bytes or to the end, and the result is false when no line is left. LoadBytes hands whole files to LoadData, and that is a different level of test. If the line rules broke, a failure there would show up as a wrong command count or a wrong value, and somebody would have to work back from that to the splitting.

The truncation test has a related weakness. It calls LoadBytes on each prefix and drops the result, with a comment saying this is deliberate because the shortest prefixes are refused. The only check that follows for every prefix is EXPECT_LE against kCommands.size(). A loader that returned true for an empty prefix, or that lost the last command of a cut file, would satisfy that check. The comparison with Python catches wrong commands, but the comment below says that among the short prefixes only every fifth one is compared, because each comparison starts a process.

Two prefixes show the gap. After three bytes the text is "100" with no terminator. By the header the first line ends at the end of the data, so the load should succeed with no commands. After six bytes the text is "100", CR LF and the first digit of the count, which should also load with no commands. Today the return value is discarded for both, and any size up to kCommands.size() passes. With the stronger checks the three-byte prefix has one line and the six-byte prefix has two. Both must return true and hold exactly 0 commands. A two-byte prefix, "10", has one line that is not "100", so it must return false.

The expected values follow from the lines themselves. The first line has to be "100", the second is the count, and every further line gives one command, even when it is cut, because a short line keeps the previous line's values. The expected size is therefore the number of lines minus two, or 0 when there are no more than two lines. A cut inside the count line could make the count too small, but then no command line follows it, so the formula still holds. I keep the existing EXPECT_LE, since it bounds the result without depending on how the lines were split.

To get the lines I want a small helper, Lines, that calls Model3D_ReadLine until it returns false and carries the position between calls. The alternative is to compare every short prefix with Python, but that starts many more processes and still says nothing about the line reader by itself. Splitting the text with separate code in the test would repeat the rules and leave the real function without a direct test.

There is a risk of circularity, because LoadData probably uses Model3D_ReadLine too. A shared mistake could then make the truncation test agree with itself. That is why the helper needs a test of its own against literal expectations, which does not involve a model at all.

That test should cover CR LF, each terminator alone, runs of terminators at the front and between lines, a last line without a terminator, spaces that belong to the line, no bytes, and terminators only. For example, the seven bytes a, CR, b, LF, c, NUL, d must give four lines, and a lone LF must not produce an empty line. Strings that contain NUL need an explicit length, because a string built from the bare literal stops at the first NUL.

Two properties are out of the helper's reach, since it always starts at 0 and passes the full size. For these I call the function directly on "abcdef" with position 1 and size 4. The line must be "bcd", and the next call must return false although "ef" still lies in the buffer. I do not check the exact position after a line, because the header does not say whether it rests on the terminator or past it. The opening comment lists what the tests cover, so it should mention the line splitting as well.

@@ -1,8 +1,8 @@
 // The model text file (version 100) against model3d_file.py, which writes and
 // reads it on its own: saved bytes equal Python's, files Python writes with
 // LF, CR LF, NUL bytes and short lines load to what Python reads, the cases
-// of short and damaged files, and the same bytes under a locale with a
-// decimal comma.
+// of short and damaged files, how bytes split into lines, and the same bytes
+// under a locale with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -165,6 +165,17 @@
 // it.
 bool LoadBytes(C3DModel* m, const std::string& bytes) {
     return m->LoadData(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()));
+}
+
+// Every line Model3D_ReadLine finds in the bytes, in order, with the position carried from one
+// call to the next.
+std::vector<std::string> Lines(const std::string& bytes) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::vector<std::string> lines;
+    int64_t position = 0;
+    for (std::string line; Model3D_ReadLine(data, static_cast<int64_t>(bytes.size()), &position, &line);)
+        lines.push_back(line);
+    return lines;
 }
 
 class ModelFileTest : public ::testing::Test {
@@ -287,6 +298,33 @@
     EXPECT_FALSE(m.Load(dir_.c_str())) << "a folder";
 }
 
+TEST_F(ModelFileTest, LinesEndAtCrLfNulOrTheEnd) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    // Bytes with a NUL pass their length, as a bare literal would stop at the first one.
+    const Case cases[] = {
+        {"CR LF", "100\r\n2\r\n", {"100", "2"}},
+        {"each terminator alone", std::string("a\rb\nc\0d", 7), {"a", "b", "c", "d"}},
+        {"runs of terminators", std::string("\0\r\n\na\r\n\r\nb", 10), {"a", "b"}},
+        {"a last line without a terminator", "a\nbc", {"a", "bc"}},
+        {"spaces belong to the line", " a b \n", {" a b "}},
+        {"no bytes", "", {}},
+        {"only terminators", std::string("\r\n\0\0\n", 5), {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << c.what;
+    // A start inside a line gives the rest of it, and the size ends it though the buffer goes on.
+    const std::string text = "abcdef";
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    int64_t position = 1;
+    std::string line;
+    ASSERT_TRUE(Model3D_ReadLine(data, 4, &position, &line));
+    EXPECT_EQ(line, "bcd");
+    EXPECT_FALSE(Model3D_ReadLine(data, 4, &position, &line));
+}
+
 TEST_F(ModelFileTest, ACylinderKeepsItsClosedFlagAndSteps) {
     C3DModel m;
     m.AddCommand(Cmd(MODEL_CYLINDER, {0, 0, 0, 10, 10, 20, 1, 2, 1, 17}));
@@ -313,9 +351,11 @@
     for (size_t n = 0; n <= whole.size(); n += (n < 40 ? 1 : 97)) {
         const std::string part = whole.substr(0, n);
         C3DModel m;
-        // The result is ignored on purpose, as the shortest prefixes lack a complete first line
-        // and are refused.
-        LoadBytes(&m, part);
+        // The shortest prefixes lack a complete first line and are refused. Past the first line and
+        // the count, every line gives a command, a cut one too.
+        const std::vector<std::string> lines = Lines(part);
+        EXPECT_EQ(LoadBytes(&m, part), !lines.empty() && lines[0] == "100") << n;
+        EXPECT_EQ(m.Commands().size(), lines.size() > 2 ? lines.size() - 2 : 0) << n;
         EXPECT_LE(m.Commands().size(), kCommands.size()) << n;
         // Each comparison starts a Python process, so among the short prefixes only every fifth
         // one is compared.
